The PPK notice about employer contributions with no payout in the following month can show too high an amount. When the company's PPK settings change their income moment within a month, a person paid both before and after the change gets a notice whose amount covers both payments, although only one of them is taxed a month later. The user is told to account for that amount by hand, so it has to be right. The amount should cover just the payments whose contributions become income in the following month. Which notices appear, their order and their wording should stay as they are.

PpkNotices ends with a section about postponed income. If the settings tax the employer's contributions in the month after the payment and the person has no payout in that month, nothing carries the income. The notice then tells the user to include it by hand and quotes an amount. That amount is the figure the user copies into a manual correction, so an error in it goes straight into someone's tax records.

The present code makes two passes over the items. The first pass fills `paidMonths` and an `income` map keyed by person and month, and it adds `PpkEmployerTotal()` for every item that `exclusions` does not hold. The second pass decides whether to notify. It skips an item whose settings on the payment day do not say `pimNextMonth`, checks the window of months, and then prints the sum from the map.

The two passes therefore use different conditions. The income moment is checked when the code decides whether to raise a notice, but not when it builds the amount. The settings are looked up by payment day, and `PpkSettingsOn` picks the latest entry valid on that day, so two payments of one person in the same month can fall under different settings. In that case the map holds contributions that are taxed in the payment month itself together with those that are postponed.

Take settings with `pimSameMonth` from 1 January 2025 and new settings with `pimNextMonth` from 15 February 2025. A person is paid on 10 February with employer contributions of 90.00 and on 28 February with 60.00, has no payout in March, and `AToday` is 15 April 2025. Today the first item is skipped by the settings check and the second one raises the notice. The quoted amount is still 150.00, because the map summed both items. With the new code the sum is 60.00, the only part that becomes income in March.

The opposite change goes wrong in the same way. If `pimNextMonth` applies until 14 February and `pimSameMonth` from the 15th, the payment of the 10th raises the notice and the present amount is again 150.00, while the right one is 90.00. If both payments fall under `pimNextMonth`, both versions give 150.00, so the ordinary case does not move.

The smallest repair would be to repeat the settings check inside the first loop. I decide against it, because the fault exists precisely since the rule for what counts is written in two places, and a third condition added later could drift apart in the same manner. I prefer to collect the postponed income once, with one set of conditions, and let the notice loop read finished records.

So I introduce a small record, `TPostponedIncome`, with the person, the payment month, the income month and the amount, and a function, `PostponedIncomes`, that builds the list from the items, the settings and the exclusions. It is a free function in the unnamed namespace next to `InsuredMandates`, since it needs nothing from the repository. What remains in PpkNotices are the questions that depend on the current date and on payouts: whether the income month lies inside the window, and whether the person was paid in it.

The order of the notices needs care. At present a notice takes its place from the first item that has a positive employer total, is not refunded and is taxed in the next month. `PostponedIncomes` appends a record at exactly that item and uses the `listed` set to avoid a second one for the same person and month. If I appended a record at the first item of any kind, one without contributions could move a person ahead of others, so the check for a positive total stays in front of the append.

The amounts are accumulated in a separate map and copied into the records after the loop. A qualifying item adds its total even when that total is not positive, which is how the present sum treats it, so I do not introduce a different netting rule here. An excluded item adds nothing, again as now. The only items that leave the sum are those whose own settings do not postpone the income.

`paidMonths` must stay independent of all these conditions. Any payout in the income month can carry the income, whether or not it has PPK contributions and whether or not those were refunded. The loop that fills it therefore still runs over every item and loses only the line that summed the contributions. The window also keeps its bounds: an income month equal to the current month is left out, and the month twelve months earlier is still included.

The person-and-month pair is spelled out as `std::pair<int32_t, int32_t>` in several declarations, with `MonthKey` called by hand at each use. Since the new function needs the same key, I give the pair a name, `TPersonMonth`, and a helper, `PersonMonth`, that builds it from a person and a date. `PaymentMonth` holds the first day of the month, which gives the same month key as any payment day in it, so the final lookup of the amounts finds the right entry. The file now names `std::string` and `std::vector` in its own record and function, so I include their headers directly.

For callers the interface does not change, and PpkNotices returns the same type. The existing tests check that the last notice for 15 March 2025 has the kind `pnkIncome`, and that still holds, because the conditions for raising a notice are the same. The text format also stays; only the values handed to it now come from the record.

A new test should store two settings that change the income moment within one month, pay one person on both sides of the change, leave the next month without a payout, and look for the smaller amount in the text. It is worth running it in both directions. A second case with both payments under `pimNextMonth` should pin the full sum and a single notice, so that nobody later mistakes the fix for a rule of one payment per notice. A refunded item beside a kept one would confirm that exclusions still reduce the amount.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "payroll/repository/uPayrollRepository.h"
@@ -15,6 +17,12 @@
 // A month as one number, so that person-and-month keys order and compare simply.
 int32_t MonthKey(TDateTime ADate) {
     return YearOf(ADate) * 12 + MonthOf(ADate) - 1;
+}
+
+using TPersonMonth = std::pair<int32_t, int32_t>;  // person, month key
+
+TPersonMonth PersonMonth(int32_t APersonId, TDateTime ADate) {
+    return {APersonId, MonthKey(ADate)};
 }
 
 // Civil-law work is employment for the enrolment rules when a bill of it is insured: each mandate that is
@@ -36,6 +44,42 @@
         }
         result.push_back(contract);
     }
+    return result;
+}
+
+// The employer's contributions of a person's payments in one month that are taxed in the next month.
+struct TPostponedIncome {
+    int32_t PersonId = 0;
+    std::string PersonName;
+    TDate PaymentMonth = 0;  // the first day of the month of the payments
+    TDate IncomeMonth = 0;   // the first day of the month after it
+    Money Amount;
+};
+
+// The postponed income of the items by person and payment month, in the order of the first item of each
+// with contributions. The settings may change within a month, so each item follows those of its own payment
+// day: one taxed in the month of the payment adds nothing, nor does a refunded one.
+std::vector<TPostponedIncome> PostponedIncomes(const std::vector<TPayrollItem>& AItems,
+                                               const std::vector<TPpkSettings>& ASettings,
+                                               const TPpkExclusions& AExclusions) {
+    std::vector<TPostponedIncome> result;
+    std::map<TPersonMonth, Money> amounts;
+    std::set<TPersonMonth> listed;
+    for (const TPayrollItem& item : AItems) {
+        if (AExclusions.HasItem(item.Id)) continue;
+        if (PpkSettingsOn(ASettings, item.PaymentDate).IncomeMoment != pimNextMonth) continue;
+        const TPersonMonth key = PersonMonth(item.PersonId, item.PaymentDate);
+        amounts[key] += item.PpkEmployerTotal();
+        if (item.PpkEmployerTotal() <= Money() || !listed.insert(key).second) continue;
+        TPostponedIncome income;
+        income.PersonId = item.PersonId;
+        income.PersonName = item.PersonName;
+        income.PaymentMonth = StartOfTheMonth(item.PaymentDate);
+        income.IncomeMonth = DateOf(IncMonth(income.PaymentMonth, 1));
+        result.push_back(income);
+    }
+    for (TPostponedIncome& income : result)
+        income.Amount = amounts[PersonMonth(income.PersonId, income.PaymentMonth)];
     return result;
 }
 
@@ -103,35 +147,25 @@
     // the income out here as in the item calculation.
     const std::vector<TPayrollItem> items = GetCompanyItems(ACompanyId, 0);
     const TPpkExclusions exclusions = RefundExclusions(LoadCompanyRefunds(Connection(), ACompanyId));
-    std::set<std::pair<int32_t, int32_t>> paidMonths;     // person, month key
-    std::map<std::pair<int32_t, int32_t>, Money> income;  // person, month key: employer contributions
-    for (const TPayrollItem& item : items) {
-        paidMonths.insert({item.PersonId, MonthKey(item.PaymentDate)});
-        if (!exclusions.HasItem(item.Id))
-            income[{item.PersonId, MonthKey(item.PaymentDate)}] += item.PpkEmployerTotal();
-    }
+    std::set<TPersonMonth> paidMonths;  // any payout counts, with or without contributions
+    for (const TPayrollItem& item : items) paidMonths.insert(PersonMonth(item.PersonId, item.PaymentDate));
     const TDate currentMonth = StartOfTheMonth(AToday);
     const TDate firstMonth = DateOf(IncMonth(currentMonth, -12));
-    std::set<std::pair<int32_t, int32_t>> noticed;
-    for (const TPayrollItem& item : items) {
-        if (item.PpkEmployerTotal() <= Money() || exclusions.HasItem(item.Id)) continue;
-        if (PpkSettingsOn(settings, item.PaymentDate).IncomeMoment != pimNextMonth) continue;
-        const TDate incomeMonth = DateOf(IncMonth(StartOfTheMonth(item.PaymentDate), 1));
-        if (incomeMonth >= currentMonth || incomeMonth < firstMonth) continue;
-        const std::pair<int32_t, int32_t> key{item.PersonId, MonthKey(incomeMonth)};
-        if (paidMonths.count(key) != 0 || !noticed.insert(key).second) continue;
+    for (const TPostponedIncome& income : PostponedIncomes(items, settings, exclusions)) {
+        if (income.IncomeMonth >= currentMonth || income.IncomeMonth < firstMonth) continue;
+        if (paidMonths.count(PersonMonth(income.PersonId, income.IncomeMonth)) != 0) continue;
         TPpkNotice notice;
-        notice.PersonId = item.PersonId;
-        notice.PersonName = item.PersonName;
+        notice.PersonId = income.PersonId;
+        notice.PersonName = income.PersonName;
         notice.Kind = pnkIncome;
-        notice.Date = EndOfTheMonth(incomeMonth);
+        notice.Date = EndOfTheMonth(income.IncomeMonth);
         notice.Text = Format(
             "Wpłaty PPK pracodawcy z wynagrodzeń wypłaconych w %s (%s) - brak wypłaty w %s: przychód "
             "pracownika "
             "bez pobranej zaliczki (nie trafia do listy płac ani PIT-11 z programu) - uwzględnij go ręcznie.",
-            MonthYearText(YearOf(item.PaymentDate), MonthOf(item.PaymentDate)),
-            MoneyText(income[{item.PersonId, MonthKey(item.PaymentDate)}]),
-            MonthYearText(YearOf(incomeMonth), MonthOf(incomeMonth)));
+            MonthYearText(YearOf(income.PaymentMonth), MonthOf(income.PaymentMonth)),
+            MoneyText(income.Amount),
+            MonthYearText(YearOf(income.IncomeMonth), MonthOf(income.IncomeMonth)));
         notices.push_back(notice);
     }
     return notices;
